When a player buys a timed offer that contains several currency rewards, the reward animations all start from the same point. The icons and amount texts then lie on top of each other at the start, just when the player wants to see what the purchase brought. Please let the currency animations of one purchase start side by side, centred on today's start point, and keep the row within a fixed width when an offer has many currencies. An offer with a single currency reward should look as it does now, and the granted amounts must not change.

In AddRewards, the currency branch fills a BlimpDataBlock with the amount text, the sprite and the currency type, and then calls PlayGoodieAnimation with the position {0, 0, 0}. That position is a literal, so it is the same for each currency reward in the list. The loop does not wait between two rewards, and the done callback is nullptr, so the animations of one purchase are requested directly one after another. Their sparkles therefore begin at one shared point and presumably separate only as they fly towards different counters.

Take an offer with two currency rewards, for example boss points and soft currency. Under the present lines both calls receive {0, 0, 0}, so the two icons and the two amount texts coincide at the start. With five currency rewards, five of them coincide. With one reward there is no problem, and that case should keep its exact start point.

The cure is to give each currency animation its own horizontal start. I compute it from the reward's index among the currency rewards and from their number: the index minus half the number of gaps, multiplied by the spacing. This centres the row on zero, which is where the animation starts today. Two rewards then start at x = -0.75 and x = 0.75 with a spacing of 1.5, and three start at -1.5, 0 and 1.5. The y and z coordinates stay at zero.

A fixed spacing alone would let the row grow with the number of rewards, and a long row could leave the visible area. I therefore limit the whole row to 4 world units and take the smaller of the normal spacing and that width divided by the number of gaps. Four rewards have three gaps, so the spacing drops to about 1.33 and the outer two start at -2 and 2. Five rewards have four gaps, so the spacing is 1 and they start at -2, -1, 0, 1 and 2. Beyond that the row stays 4 units wide and the icons move closer together, which is still better than a full overlap.

The number of currency rewards has to be known before the first animation starts, because the first offset already depends on it. I count them once before the loop with the same dynamic_cast that the loop uses to recognise a currency reward. The position in the row advances only when a currency animation is played. Ticket cards and buffs in the same list therefore leave no empty places in the row, and the order from left to right follows the order of the reward list. For fewer than two currency rewards the offset is exactly zero, so the division by the number of gaps is never reached with zero gaps.

I considered playing the animations in sequence instead, starting the next one from the done callback of PlayGoodieAnimation. That would also prevent the overlap, but it makes a large bundle take longer to show, and the callback would have to keep the remaining rewards alive after AddRewards has returned. It would also separate the later animations in time from the currency that is added right after each call. The other candidate is the queue behind RegisterUIFlowAnimation, but that function takes a target and a start RectTransform, and this service has neither at hand. Different start points solve the visible problem without any new state.

The code that fills the block and plays the animation moves into a helper in the anonymous namespace, which takes the start as a parameter. The loop branch then only decides where the animation starts and grants the currency. The header is unaffected, because the helpers need nothing from the class beyond the screen animation service, which is passed by reference. The branch still checks that this service exists before it uses it.

The behaviour on errors must survive the move. Today an exception from the animation is caught and logged with the text "Timed offer fly-in: ", and AddCurrency still runs afterwards. The helper keeps the same try block and the same message, and the AddCurrency call remains in the loop after it. A failed animation still uses up its place in the row, so the later ones do not shift. A currency without an entry in OfferSprites still leaves the block's default sprite.

The spacing and the width are world units, because PlayGoodieAnimation takes a point of the world. How far apart the icons look therefore probably depends on the camera's zoom at the moment of purchase. I choose 1.5 and 4 as moderate values and keep them as named constants, so they are easy to tune. They still have to be checked on a narrow screen.

A test should buy an offer with one currency reward and expect its start at the origin. It should then buy one with two currency rewards and a ticket between them, and expect starts at -0.75 and 0.75. A third case with five currency rewards should expect the outer starts at -2 and 2, which pins the width limit. Each case should also compare the balances with the configured amounts, since the grant itself must not depend on the layout.

@@ -5,6 +5,7 @@
  * state, and the price, countdown and progress are worked out from it on each request. An offer
  * ends by running out of time, noticed in Update or OfferRunning, or by purchase in
  * TryBuyRunningOffer. Both ways clear the state through ResetOffer and raise EventOfferExpired.
+ * The currencies of a bought offer fly in from start points side by side.
  */
 #include "progression/timed_offer_service.h"
 
@@ -32,10 +33,47 @@
 namespace {
 using L = LoadPartsOfConfig;
 
+// World units between the start points of two neighbouring currency fly-ins, and the most that
+// their whole row may span.
+constexpr float kFlyInSpacing = 1.5f;
+constexpr float kFlyInRowWidth = 4.f;
+
 engine::TimeSpan RunTime(const ::TimedOffer& offer) { return engine::TimeSpan::FromHours(offer.RunTimeInHours); }
 
 bool Contains(const std::vector<std::int32_t>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+int CountCurrencyRewards(const std::vector<std::shared_ptr<TimedOfferReward>>& rewards) {
+    return static_cast<int>(std::count_if(rewards.begin(), rewards.end(), [](const auto& reward) {
+        return dynamic_cast<const TimedOfferCurrencyReward*>(reward.get()) != nullptr;
+    }));
+}
+
+// Where the fly-in at index starts in a row of count, centred on zero; a single one starts at zero.
+// The spacing shrinks when the row would otherwise be wider than kFlyInRowWidth.
+float FlyInStartX(int index, int count) {
+    if (count < 2) return 0.f;
+    const float gaps = static_cast<float>(count - 1);
+    const float spacing = std::min(kFlyInSpacing, kFlyInRowWidth / gaps);
+    return (static_cast<float>(index) - gaps * 0.5f) * spacing;
+}
+
+void PlayCurrencyFlyIn(ScreenAnimationService& screen, const TimedOfferCurrencyReward& currency, float startX) {
+    BlimpDataBlock block;
+    block.Amount = currency.RewardAmountText;
+    block.Level = -1;
+    const auto& sprites = ResourcesHelper::OfferSprites();
+    // A currency without an entry leaves the block's default sprite.
+    if (auto s = sprites.find(currency.CurrencyType); s != sprites.end()) block.Sprite = s->second;
+    block.Type = currency.CurrencyType;
+    // The animation is decoration: an exception from it is logged, so the caller still adds the
+    // currency and goes on with the remaining rewards.
+    try {
+        screen.PlayGoodieAnimation({startX, 0, 0}, block, nullptr);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Timed offer fly-in: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -272,6 +310,9 @@
 void TimedOfferService::AddRewards() {
     const auto* rewards = RunningRewards();
     if (!rewards) return;
+    // Only currencies fly in, so the other rewards take no place in the row.
+    const int flyIns = CountCurrencyRewards(*rewards);
+    int flyIn = 0;
     for (const auto& reward : *rewards) {
         if (auto* ticket = dynamic_cast<const TimedOfferTicketReward*>(reward.get())) {
             if (ticketService_) ticketService_->AddTicket(ticket->Ticket, ticket->Amount);
@@ -280,22 +321,8 @@
             if (buffService_)
                 for (int i = 0; i < buff->Amount; ++i) buffService_->GetBuff(buff->BuffItemId, false);
         } else if (auto* currency = dynamic_cast<const TimedOfferCurrencyReward*>(reward.get())) {
-            if (screenAnimationService_) {
-                BlimpDataBlock block;
-                block.Amount = currency->RewardAmountText;
-                block.Level = -1;
-                const auto& sprites = ResourcesHelper::OfferSprites();
-                // A currency without an entry leaves the block's default sprite.
-                if (auto s = sprites.find(currency->CurrencyType); s != sprites.end()) block.Sprite = s->second;
-                block.Type = currency->CurrencyType;
-                // The animation is decoration: an exception from it is logged, so the currency
-                // below is still added and the remaining rewards still follow.
-                try {
-                    screenAnimationService_->PlayGoodieAnimation({0, 0, 0}, block, nullptr);
-                } catch (const std::exception& e) {
-                    engine::Log::Error(std::string("Timed offer fly-in: ") + e.what());
-                }
-            }
+            if (screenAnimationService_)
+                PlayCurrencyFlyIn(*screenAnimationService_, *currency, FlyInStartX(flyIn++, flyIns));
             if (userService_) userService_->AddCurrency(currency->Amount, currency->CurrencyType);
         }
     }
